The tests should better cover the question fenrox asks before it replaces an existing backup. The cases answer it only when the file name is an argument, with a planted backup, and exit code 1 is checked against two known files, so a stray extra file goes unnoticed. Cover a typed name followed by an answer, and declining on a second run, so scripts can trust the exit code.

The check for exit code 1 states a broad promise, that nothing on the disk changed, but it tests a narrow one. It reads lies.txt and LIES.QUL and compares their bytes. If a declined run left a third file behind, both comparisons would still pass. The cases have a similar gap. answerN and emptyAnswer reach the backup question with lies.txt as an argument, while emptyName and endOfInputForTheName use piped input for the name but stop there. In these cases the name and the answer do not arrive one after the other on the same pipe, which is how a script without arguments would drive the program.

For the stray file, I count the directory entries in the same branch. The two reads already establish which of the known files exist, so a count of 2 with an old backup and 1 without it rules out any further entry. Comparing against a sorted list of names would also work, but it would make the check depend on how upper and lower case sort. The count alone says little when it fails, so the failure message prints the names. As an example, suppose the row notFound left an extra file FEHLT.QUL. Today lies.txt still equals row.sourceText and LIES.QUL is still absent, so the test passes. With the count, the directory has 2 entries where 1 is expected, and the test fails.

The combined input fits the existing table, because a row already has args, input and withOldBackup. With empty args and the input "lies.txt\nn\n", I expect exit code 1 and the last line "Abgebrochen!", the same as answerN gives for the name as an argument. An empty second line should behave like emptyAnswer, and "lies.txt\nj\n" should end with 0 and "Fertig!". I leave out input that ends before the answer, because the neighbouring rows only settle that outcome for the name, and I do not want to guess at the program's behaviour.

The second run does not fit the table, since a row starts fenrox once and plants the text "alt" as the backup. It needs a test of its own: convert lies.txt, require exit code 0, remember the entries and their bytes, then run again with "n\n". The second run should end with 1 and "Abgebrochen!", and the directory should be exactly as the first run left it. This also pins down that a successful run leaves a backup the next run asks about. Without that backup there would probably be no question, and the second run would complete with 0 instead.

I take the remembered state from the directory after the first run instead of spelling out the converted text. The conversion itself probably has its own tests, and this test is only about the exit code and its promise. The first run is checked with ASSERT_EQ, because comparing a second run against a failed first one would only produce confusing messages. The program itself needs no change, as these expectations follow from what the existing cases already require of it.

@@ -39,6 +39,9 @@
         EXPECT_EQ(dir.read("lies.txt"), row.sourceText);
         EXPECT_EQ(dir.read("LIES.QUL"),
                   row.withOldBackup ? std::optional<std::string>("alt") : std::nullopt);
+        // With the two files settled, the count rules out any other entry.
+        EXPECT_EQ(dir.names().size(), row.withOldBackup ? 2u : 1u)
+            << testing::PrintToString(dir.names());
     }
 }
 
@@ -54,6 +57,9 @@
         ExitCase{"endOfInputForTheName", {}, "", false, source, 1, "Abgebrochen!"},
         ExitCase{"answerN", {"lies.txt"}, "n\n", true, source, 1, "Abgebrochen!"},
         ExitCase{"emptyAnswer", {"lies.txt"}, "\n", true, source, 1, "Abgebrochen!"},
+        ExitCase{"typedNameAnswerJ", {}, "lies.txt\nj\n", true, source, 0, "Fertig!"},
+        ExitCase{"typedNameAnswerN", {}, "lies.txt\nn\n", true, source, 1, "Abgebrochen!"},
+        ExitCase{"typedNameEmptyAnswer", {}, "lies.txt\n\n", true, source, 1, "Abgebrochen!"},
         ExitCase{"sourceIsItsOwnBackup", {"LIES.QUL"}, "j\n", true, source, 1, "Abgebrochen!"},
         ExitCase{"notFound", {"fehlt.txt"}, "", false, source, 1, "FEHLT.TXT nicht gefunden!"},
         ExitCase{"lineTooLongWhileCounting",
@@ -71,6 +77,26 @@
                  15,
                  "Error 15 at pgm-ctr: 1520"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// The backup that one run leaves is what the next run asks about.
+TEST(ExitCode, isOneWhenTheBackupOfTheLastRunIsToStay) {
+    TempDir dir;
+    dir.write("lies.txt", source);
+    int exitCode = -1;
+    std::string output = runFenrox(dir.path(), {"lies.txt"}, "", exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    const std::vector<std::string> names = dir.names();
+    std::vector<std::optional<std::string>> contents;
+    for (const std::string& name : names) contents.push_back(dir.read(name));
+
+    output = runFenrox(dir.path(), {"lies.txt"}, "n\n", exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(output.ends_with("\nAbgebrochen!\n")) << output;
+    EXPECT_EQ(dir.names(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dir.read(names[i]), contents[i]) << names[i];
+    }
+}
 
 TEST(ExitCode, isTheErrorNumberOfAFailedRename) {
     TempDir dir;
